The tests of action requests let a mix-up pass. The dropped transaction and the committed one after it both ask for the same action, so a request that arrives does not show which of them sent it. No transaction has more than one script asking, and dropping a transaction is tried only with a request that does not wait. The waiting kind of request is also never tried with an action that is invalid, unknown or unread. Please cover these cases. Every existing check must stay, and the tests should not depend on each other's leftovers.

The test is_requested_only_after_the_commit goes through two transactions. In the first, a script asks for an action and the transaction is dropped. In the second, a script asks again and the transaction is committed, after which the FIFO must deliver the action. Both scripts ask for "restart", because start_script has that name built into its calls of act_run and act_ask. The comment says that the dropped transaction must not request anything any more, but the text in the FIFO cannot prove it in every case.

Suppose the program confused the two transactions: the second commit releases the request of the dropped one, and the request of the committed one is lost. With the present lines, asked(fifo, PATIENCE) returns "\nrestart\n", which is what the test expects, and the following wait finds nothing more. The test passes although the wrong request was sent. It fails only if both requests arrive, or neither does.

If the dropped script asks for "reload" and the committed one for "restart", the same fault makes the read return "\nreload\n", and the comparison with "\nrestart\n" fails. A correct program still delivers "\nrestart\n" and passes. So the action has to become a parameter of start_script and of told_by_script. I pass it explicitly at each call and give it no default, because a default would invite the same ambiguity again.

The second gap is a transaction with several members. A transaction exists so that more than one script can take part, yet only one script asks in each of them. I want one script that asks without waiting and another that uses the waiting kind, both in one transaction. Nothing may reach the FIFO before the commit, and both actions must arrive after it.

That test cannot compare one read with a fixed text. The two requests may be sent by separate processes that wait for the outcome, so they probably arrive in either order, and a single read may return one of them or both. Expecting "\nrestart\n\nreload\n" would make the test depend on scheduling. I therefore need a helper that keeps reading until the expected number of actions has arrived, splits the text into names and sorts them.

The helper asked_by_all uses asked for each read, so it has the same patience for a slow machine. While it has fewer names than expected, it waits up to PATIENCE for more. Once it has enough, it waits 200 milliseconds for a surplus and ends at the first empty answer. If "\nrestart\n" comes first and "\nreload\n" in a later read, the result is "reload", "restart"; if both come in one read, it is the same. A third request within that last wait would make the list longer and fail the comparison.

Splitting at white space is enough here, since a request is a name on its own line with an empty line in front, and the names of both actions consist of letters. The exact form of a request is still pinned by the first test, which compares the whole text including its line breaks. The helper gives up that precision only where the order is open. I do not make two scripts ask for the same action, because the interface does not say whether such requests are merged.

The third gap is the drop. Today the only script in the dropped transaction makes a request without waiting. I add a test in which a waiting script is told "ok\n", a second script asks for the other action, and then the transaction is dropped. Nothing may arrive within 200 milliseconds. The declared behaviour of act_run supports this: it does not wait within a transaction, and the request is sent when the transaction is committed, and only then.

More tests need the same folders, FIFO and open store. At present the first test builds them in its own body, so any further test would have to copy that or rely on running later. A fixture named Act is the natural place. GoogleTest does not allow TEST and TEST_F to share a suite name, so has_a_name_and_exists has to become a TEST_F as well. Keeping the suite name means that the existing tests keep their full names.

I do not rebuild everything before each test. Removing the folder "act" and calling store_open again in the same process would rest on how it treats a store that is already open, and the tests have no need to find out. The FIFO descriptor therefore marks whether the set-up has been done: at -1 the fixture creates the folders and opens the store, otherwise it leaves them alone. TearDownTestSuite closes the descriptor and sets it back to -1, which keeps the closing that the first test does today.

The environment is different: it should be set before every test. has_a_name_and_exists uses folders of its own, and its assignments to the environment outlive it. With the variables set at the start of SetUp, before the check of the descriptor, a test that runs after it still finds "act/acts" and "act/actions". Its own assignments still have to come after SetUp, which they do because they belong to the test's body.

Within the set-up I keep the present order: the actions are written first, then store_open runs, and the folder of requests with its FIFO is made last. The store may change the user of the process when it is opened as root, so the owner of what is created later could depend on this order. The new action "reload" gets the same content as "restart". I also assert that the FIFO could be opened, since a failed open would otherwise look like a request that never arrives.

The table of names calls act_ask and act_exists but leaves out act_run. I let every row go through act_run too, with a limit of one second. For "none" there is no such action, for "a/b" the name is invalid, and for a known action nobody reads the request, so each call has to return false with a fault. The stored fault must be forgotten first, because the store keeps the first one and the fault from act_ask would satisfy the check by itself.

For act_run I check only that a fault exists and not its wording. The texts in the table are established for act_ask, and a known action could fail in act_run at a different step with a different reason. The output goes to a file through owned_stream, which closes it at the end of the test. A successful act_run outside a transaction stays out of this work, since it needs a stand-in for the privileged side and the format of its results, which belongs in a test of its own.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 
 #include "act.h"
 #include "commit.h"
@@ -26,9 +27,26 @@
   return line;
 }
 
+// The `count` actions requested, and any beyond them, sorted: the requests of
+// several scripts come in any order.
+std::vector<string> asked_by_all(int fifo, size_t count)
+{
+  std::vector<string> actions;
+  string lines = asked(fifo, PATIENCE);
+  while (!lines.empty()) {
+    std::istringstream words(lines);
+    for (string action; words >> action;) {
+      actions.push_back(action);
+    }
+    lines = asked(fifo, actions.size() < count ? PATIENCE : 200);
+  }
+  std::sort(actions.begin(), actions.end());
+  return actions;
+}
+
 // A script that requests the action in the transaction: one that waits for its
 // output, with that standard stream, leads a process group.
-pid_t start_script(const char *token, int stream = -1)
+pid_t start_script(const char *token, const char *action, int stream = -1)
 {
   const pid_t script = fork();
   if (script == 0) {
@@ -46,7 +64,7 @@
     stage_join();
     FILE *out = fdopen(STDOUT_FILENO, "w");
     const bool asked =
-        stream >= 0 ? act_run("restart", 600, out) : act_ask("restart");
+        stream >= 0 ? act_run(action, 600, out) : act_ask(action);
     _exit(stage_folder() != nullptr && asked && fflush(out) == 0 ? 0 : 1);
   }
   return script;
@@ -61,11 +79,11 @@
 
 // The script's output, once nobody can write more of it.  Then what is left of
 // its process group is killed, as when a page is ended.
-string told_by_script(const char *token)
+string told_by_script(const char *token, const char *action)
 {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
-  const pid_t script = start_script(token, ends[1]);
+  const pid_t script = start_script(token, action, ends[1]);
   EXPECT_EQ(status_of(script), 0);
   close(ends[1]);
   string told;
@@ -82,33 +100,57 @@
   return told;
 }
 
+// A device with two actions, whose requests the test reads from `fifo`.  All
+// tests share its folders and the open store.
+class Act : public testing::Test
+{
+protected:
+  static inline int fifo = -1;
+
+  void SetUp() override
+  {
+    // Every time, since a test may name other folders.
+    for (const char *name : {"STATE", "ACTS", "ACTIONS"}) {
+      string folder = name;
+      std::transform(folder.begin(), folder.end(), folder.begin(), tolower);
+      setenv(("ORV_" + string(name)).c_str(), ("act/" + folder).c_str(), 1);
+    }
+    if (fifo >= 0) {
+      return;
+    }
+    std::filesystem::remove_all("act");
+    std::filesystem::create_directories("act/actions");
+    std::ofstream("act/actions/reload") << "#!/bin/sh\n";
+    std::ofstream("act/actions/restart") << "#!/bin/sh\n";
+    ASSERT_TRUE(store_open(true));
+    std::filesystem::create_directories("act/acts");
+    ASSERT_EQ(mkfifo("act/acts/ask", 0600), 0);
+    fifo = open("act/acts/ask", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+  }
+
+  static void TearDownTestSuite()
+  {
+    close(fifo);
+    fifo = -1;
+  }
+};
+
 } // namespace
 
-TEST(Act, is_requested_only_after_the_commit)
-{
-  std::filesystem::remove_all("act");
-  std::filesystem::create_directories("act/actions");
-  std::ofstream("act/actions/restart") << "#!/bin/sh\n";
-  for (const char *name : {"STATE", "ACTS", "ACTIONS"}) {
-    string folder = name;
-    std::transform(folder.begin(), folder.end(), folder.begin(), tolower);
-    setenv(("ORV_" + string(name)).c_str(), ("act/" + folder).c_str(), 1);
-  }
-  ASSERT_TRUE(store_open(true));
-  std::filesystem::create_directories("act/acts");
-  ASSERT_EQ(mkfifo("act/acts/ask", 0600), 0);
-  const int fifo = open("act/acts/ask", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+TEST_F(Act, is_requested_only_after_the_commit)
+{
   store_stage stage;
   char token[STORE_TOKEN_SIZE];
 
   ASSERT_TRUE(transaction_begin(&stage, token));
-  EXPECT_EQ(status_of(start_script(token)), 0);
+  EXPECT_EQ(status_of(start_script(token, "reload")), 0);
   EXPECT_EQ(asked(fifo, 200), "");
   transaction_drop(&stage);
 
-  // The dropped one must not request anything any more.
-  ASSERT_TRUE(transaction_begin(&stage, token));
-  EXPECT_EQ(told_by_script(token), "ok\n");
+  // The dropped one must not request anything any more; its action would show.
+  ASSERT_TRUE(transaction_begin(&stage, token));
+  EXPECT_EQ(told_by_script(token, "restart"), "ok\n");
   EXPECT_EQ(asked(fifo, 0), "");
   ASSERT_TRUE(transaction_commit(&stage));
   EXPECT_EQ(asked(fifo, PATIENCE), "\nrestart\n");
@@ -116,10 +158,35 @@
 
   EXPECT_TRUE(act_ask("restart"));
   EXPECT_EQ(asked(fifo, 0), "\nrestart\n");
-  close(fifo);
-}
-
-TEST(Act, has_a_name_and_exists)
+}
+
+TEST_F(Act, is_requested_for_every_script_of_a_transaction)
+{
+  const std::vector<string> both = {"reload", "restart"};
+  store_stage stage;
+  char token[STORE_TOKEN_SIZE];
+
+  ASSERT_TRUE(transaction_begin(&stage, token));
+  EXPECT_EQ(status_of(start_script(token, "restart")), 0);
+  EXPECT_EQ(told_by_script(token, "reload"), "ok\n");
+  EXPECT_EQ(asked(fifo, 200), "");
+  ASSERT_TRUE(transaction_commit(&stage));
+  EXPECT_EQ(asked_by_all(fifo, both.size()), both);
+}
+
+TEST_F(Act, is_forgotten_with_a_dropped_transaction)
+{
+  store_stage stage;
+  char token[STORE_TOKEN_SIZE];
+
+  ASSERT_TRUE(transaction_begin(&stage, token));
+  EXPECT_EQ(told_by_script(token, "restart"), "ok\n");
+  EXPECT_EQ(status_of(start_script(token, "reload")), 0);
+  transaction_drop(&stage);
+  EXPECT_EQ(asked(fifo, 200), "");
+}
+
+TEST_F(Act, has_a_name_and_exists)
 {
   std::filesystem::create_directories("known");
   std::ofstream("known/restart-2_x") << "";
@@ -143,6 +210,8 @@
       {"a\nb", "a?b is not a valid name of an action"},
       {longest + "a", nullptr},
   };
+  const owned_stream out(fopen("told", "w"));
+  ASSERT_NE(out, nullptr);
   for (const auto &row : rows) {
     store_forget_fault();
     EXPECT_FALSE(act_ask(row.first.c_str()));
@@ -151,5 +220,10 @@
                              : row.first + " is not a valid name of an action";
     EXPECT_EQ(store_fault_text(), fault);
     EXPECT_EQ(act_exists(row.first.c_str()), row.second == is_there);
-  }
-}
+
+    // Waiting for it fails as well, with a fault of its own.
+    store_forget_fault();
+    EXPECT_FALSE(act_run(row.first.c_str(), 1, out.get()));
+    EXPECT_NE(store_fault_text(), nullptr);
+  }
+}
